The notification role of the D-Bus stand-in only accepts notifications. A test cannot play the user who clicks or dismisses one, and a caller can neither close one nor replace one under its old id, so what an application does afterwards goes untested.

Wanted: `CloseNotification` works and fails for an id not on show, and a replacement of a notification on show keeps its id. In this role SIGUSR1 clicks the notification shown last, invoking its default action if offered and closing it, and SIGUSR2 dismisses it. Callers get the standard signals, and standard output reports the close calls and those signals.

The notification role is one-way at present. `on_call` prints a Notify call, releases `actions` and `hints`, and answers with `next_id++`. After that the process remembers nothing about the notification. Whatever a desktop does later, such as reporting a click or a close, has no counterpart here, so a test can check that an application sends a notification but not what it does when the user reacts.

Two things are missing in the interface itself. The XML description of `org.freedesktop.Notifications` stops at Notify and GetServerInformation, so GDBus refuses a CloseNotification call as an unknown method before `on_call` runs, and no line is printed for it. The description also has no signals, although NotificationClosed and ActionInvoked are how a real service talks back to its clients.

The third gap is replacement. Notify reads `replaces` and then ignores it, because the answer is `next_id++` in every case. Suppose a first Notify passes 0 and gets 1, and a second one passes 1 to update it. The present code answers 2, while the notification interface expects 1 again. As long as nothing is remembered this does little harm, but once notifications can be clicked, an update would leave two entries where the user sees one.

The base of the change is therefore a small piece of state: a vector of the notifications on show, each with its id and whether it offers the action named "default". I keep only these two facts because a click and a close need no more. The summary and the body are already printed when the call arrives, and storing them again would serve nobody.

`show` decides the id. If `replaces` names an entry on show, that entry is taken out and a new one goes to the end under the same id; otherwise the id comes from `next_id` as before. With the two calls above, the new code answers 1 and then 1, and a third call with 0 gets 2. A `replaces` of 0 needs no special case, because ids start at 1 and 0 can never match. A `replaces` that names a notification already closed gets a fresh id, which keeps an id from coming back to life after its close was announced.

Moving a replacement to the end is a choice. I could update the entry in place, but then a click would land on some other notification than the one the test has just watched arrive. "The one shown last" is a rule that a test can follow by reading the printed Notify lines, so the order of the vector follows the order of those lines.

The actions array of Notify alternates keys and labels. Searching it for "default" without regard to position would accept a button whose label happens to be that word. For `["open", "default"]` the only key is "open", so a click on the body must not invoke anything. The loop in Notify therefore flips a flag at each element and compares only the keys. It has to run before `g_variant_iter_free(actions)`, since the iterator is gone after that.

For the test's side I need a way to say "click now". Reading commands from standard input would work, but the program already takes its cue from outside through SIGUSR1, and `g_unix_signal_add` runs the callback from the main loop, where sending D-Bus messages is safe. Reusing SIGUSR1 fits, because `held` is filled only by Inhibit calls and `shown` only by Notify calls, so one of them is always empty in a given role. The handler then needs the connection, which I pass as its user data in place of `nullptr`.

Dismissing without a click is a different reaction from the user, and an application may well treat it differently, so it gets its own signal, SIGUSR2. I register that handler only when `login1` is false. In the notification role SIGUSR2 would end the process today by its default disposition, so no test can be relying on it to keep running. For the login1 role nothing changes.

The order within a click matters. ActionInvoked goes out first and NotificationClosed follows, because a client commonly forgets a notification once it hears that it is closed and would then ignore the action. A click on a notification without a default action sends only the close. The close carries reason 2 for a dismissal by the user, in both the click and the SIGUSR2 case, and reason 3 when it follows a CloseNotification call. These are the values that the notification interface defines.

CloseNotification prints its own line before anything else, in the manner of the other calls, so a test sees the request even when it fails. If the id is on show, the entry is removed, the signal is sent and the call gets an empty reply. If it is not, the caller gets `org.freedesktop.DBus.Error.Failed` with the text "no such notification". For `CloseNotification(1)` after one Notify, the present program answers with an unknown-method error and prints nothing. The new code prints the call with id 1 and then `{"event":"closed","id":1,"reason":3}`, and a second identical call prints only the call and fails.

I looked for a race between the printed Notify line and the signal from the test. The line is printed before `show` runs, so a fast test could send SIGUSR1 in between. That is harmless, because the callback waits for the loop and `on_call` has returned by then. The reply with the id has also been handed to the connection before any ActionInvoked, so the client knows the id before it hears about it. A signal that comes while nothing is on show does nothing.

The signals are broadcast, with no destination given. Sending each one to the original sender alone would mean storing its bus name, and a test that listens on a second connection would miss it. The bus belongs to the test, so a broadcast disturbs nobody. If sending fails, the message goes to standard error, which keeps standard output pure JSON. The existing Notify line keeps its exact fields: a test that compares it whole must still pass, and the ids can be predicted because they count up from 1.

A test should pin down the sequence for one clickable notification: Notify, SIGUSR1, then the `action_invoked` and `closed` lines in that order, with the client receiving both signals. Beyond that it should cover a click without a default action, the `["open", "default"]` array, SIGUSR2, a replacement that keeps its id and leaves a single entry, and a repeated CloseNotification that fails. Whether the application offers a default action without first asking for the service's capabilities still has to be checked, since this interface does not describe such a method.

@@ -7,6 +7,10 @@
 //
 // logind's inhibitor is the read end of a pipe; the stand-in prints {"event":"released"} when the
 // caller closes it.
+//
+// The notification service keeps each notification on show until it is closed; none expires.
+// SIGUSR1 clicks the one shown last and SIGUSR2 dismisses it. For each D-Bus signal sent it prints
+// {"event":"action_invoked","id":1} or {"event":"closed","id":1,"reason":2}.
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <glib-unix.h>
@@ -30,6 +34,9 @@
   <method name="Notify"><arg type="s" direction="in"/><arg type="u" direction="in"/><arg type="s" direction="in"/>
     <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="as" direction="in"/>
     <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/></method>
+  <method name="CloseNotification"><arg type="u" direction="in"/></method>
+  <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
+  <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
   <method name="GetServerInformation"><arg type="s" direction="out"/><arg type="s" direction="out"/>
     <arg type="s" direction="out"/><arg type="s" direction="out"/></method>
 </interface></node>)";
@@ -47,6 +54,17 @@
 std::vector<int> inhibitors;  // write ends, watched for the caller's close
 // Starts at 1 because a notification id of 0 is not valid.
 guint32 next_id = 1;
+
+struct Shown {
+  guint32 id;
+  bool clickable;  // offers the "default" action, which a click on the notification invokes
+};
+// The notifications on show, the one shown last at the end. An id stands here at most once.
+std::vector<Shown> shown;
+
+// Reasons that NotificationClosed gives, as the notification interface numbers them.
+constexpr guint32 dismissed_by_user = 2;
+constexpr guint32 closed_by_call = 3;
 
 void line(const std::string& json) {
   std::printf("%s\n", json.c_str());
@@ -104,7 +122,54 @@
   line(R"({"event":"inhibited"})");
 }
 
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
+// Sends a signal of the notification service to everyone on the bus who listens for it.
+void send_signal(GDBusConnection* bus, const char* name, GVariant* params) {
+  GError* error = nullptr;
+  if (!g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                     name, params, &error)) {
+    std::fprintf(stderr, "dbus_standin: %s: %s\n", name, error->message);
+    g_error_free(error);
+  }
+}
+
+// Drops the entry with this id. False when no such notification is on show.
+bool take_off(guint32 id) {
+  for (auto it = shown.begin(); it != shown.end(); ++it) {
+    if (it->id == id) {
+      shown.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts a notification on show and returns its id. One that replaces another on show keeps that id
+// and counts as shown last. A replaces of 0 matches nothing, because ids start at 1.
+guint32 show(guint32 replaces, bool clickable) {
+  const guint32 id = take_off(replaces) ? replaces : next_id++;
+  shown.push_back({id, clickable});
+  return id;
+}
+
+// Closes a notification and tells the callers why. False when it is not on show.
+bool close_shown(GDBusConnection* bus, guint32 id, guint32 reason) {
+  if (!take_off(id)) return false;
+  send_signal(bus, "NotificationClosed", g_variant_new("(uu)", id, reason));
+  line("{\"event\":\"closed\",\"id\":" + std::to_string(id) + ",\"reason\":" + std::to_string(reason) + "}");
+  return true;
+}
+
+// What a user's click does. The action goes out before the close, because a caller may forget the
+// notification once it is closed.
+void click(GDBusConnection* bus, Shown target) {
+  if (target.clickable) {
+    send_signal(bus, "ActionInvoked", g_variant_new("(us)", target.id, "default"));
+    line("{\"event\":\"action_invoked\",\"id\":" + std::to_string(target.id) + "}");
+  }
+  close_shown(bus, target.id, dismissed_by_user);
+}
+
+void on_call(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer) {
   if (std::strcmp(method, "Notify") == 0) {
     const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
@@ -121,9 +186,27 @@
     g_variant_lookup(hints, "desktop-entry", "&s", &entry);
     line("{\"method\":\"Notify\",\"app_name\":" + quoted(app) + ",\"summary\":" + quoted(summary) +
          ",\"body\":" + quoted(body) + ",\"desktop_entry\":" + quoted(entry) + "}");
+    // The array alternates keys and labels; a label that reads "default" is not the action.
+    bool clickable = false;
+    bool is_key = true;
+    const gchar* item = nullptr;
+    while (g_variant_iter_next(actions, "&s", &item)) {
+      if (is_key && std::strcmp(item, "default") == 0) clickable = true;
+      is_key = !is_key;
+    }
     g_variant_iter_free(actions);
     g_variant_unref(hints);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_id++));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", show(replaces, clickable)));
+  } else if (std::strcmp(method, "CloseNotification") == 0) {
+    guint32 id = 0;
+    g_variant_get(params, "(u)", &id);
+    line("{\"method\":\"CloseNotification\",\"id\":" + std::to_string(id) + "}");
+    if (close_shown(bus, id, closed_by_call)) {
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                 "no such notification");
+    }
   } else if (std::strcmp(method, "GetServerInformation") == 0) {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "standin", "orvanta-tests", "1", "1.2"));
   } else if (std::strcmp(method, "Inhibit") == 0) {
@@ -186,11 +269,19 @@
   // GLib runs this from the loop and not inside the signal handler, so it may print and use D-Bus.
   // The list is cleared so that a second signal does not answer the same calls again; later calls
   // wait for the next signal.
-  g_unix_signal_add(SIGUSR1, [](gpointer) -> gboolean {
+  // Both roles share the signal: only Inhibit fills held and only Notify fills shown.
+  g_unix_signal_add(SIGUSR1, [](gpointer b) -> gboolean {
     for (auto* invocation : held) answer_inhibit(invocation);
     held.clear();
+    if (!shown.empty()) click(static_cast<GDBusConnection*>(b), shown.back());
     return G_SOURCE_CONTINUE;
-  }, nullptr);
+  }, bus);
+  if (!login1) {
+    g_unix_signal_add(SIGUSR2, [](gpointer b) -> gboolean {
+      if (!shown.empty()) close_shown(static_cast<GDBusConnection*>(b), shown.back().id, dismissed_by_user);
+      return G_SOURCE_CONTINUE;
+    }, bus);
+  }
   // Stopping the loop lets main() return 0 instead of the process dying from the signal.
   g_unix_signal_add(SIGTERM, [](gpointer l) -> gboolean {
     g_main_loop_quit(static_cast<GMainLoop*>(l));
